The waveform view pictures always come out with a 1182 by 430 pixel image, so checking how the view draws at a narrow, flat or large size means changing the program and rebuilding it. Let the person running it give an image size after the folder, from 100 to 9999 pixels per side. Refuse anything else with a message and a failing exit status. Without a size, the pictures stay as they are.

The program takes one thing from its command line, the folder, through argc > 1 ? argv[1] : ".". The size is fixed where the host is built, as the literals 1182 and 430 passed to vmtest::BrowsingHost. The host already accepts any width and height and adjusts the view so that the image gets exactly the size asked for. The only thing missing is a way to get those two numbers from the user to that constructor call.

I read the size as one optional second argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but then a width without a height would need a rule of its own, and a single text avoids that. The folder stays first, so a run with only a folder, or with no arguments, behaves as it does today and still uses 1182 by 430. QSize suits the result, because a default-constructed QSize is invalid and can stand for a text that is not a usable size.

Parsing has to be strict, since a mistyped size that silently gives some other picture is worse than an error. The format "%4dx%4d%n" reads at most four characters per number, which keeps the conversion far from integer overflow, and %n gives the place where reading stopped, so leftover characters can be rejected. I also set a lower limit of 100 for each side: the view has a frame and a scroll bar to fit as well, and an image of a few pixels would show nothing useful. The check belongs directly after the folder is read, before the ten seconds of samples are generated, and a bad size returns 2 before any picture is saved.

With the arguments "shots 800x300", the present lines take "shots" as the folder and still build the host at 1182 by 430. The new lines parse width 800 and height 300, stop at the end of the text, and build the host with those values. With "shots 800x", sscanf converts only one number, so the size is invalid and the program prints the message. "12345x300" fails too: the first conversion takes 1234, and the next character is 5 instead of x. "800x12345" converts two numbers but leaves a 5 behind, which the check on text[end] catches. "50x300" parses cleanly and is refused for its width.

The comment at the top of the file describes the arguments, so it has to mention the size and its default. This is a program for producing pictures to look at, so I don't plan an automated test for it. If one were written, it should pin down that omitting the size still gives 1182 by 430, that the limits 100 and 9999 are accepted, and that 99 and a text with trailing characters are refused with status 2.

@@ -1,8 +1,10 @@
 // Saves pictures of the waveform view with a loaded stereo recording, a
 // click selected and its fix preview, on both pages, zoomed out and zoomed
 // in to single samples. Run it under an X server (xvfb-run) with the folder
-// for the PNGs as its argument.
+// for the PNGs as its argument. A second argument, WIDTHxHEIGHT, sets the
+// size of the waveform's image in pixels; without it that is 1182x430.
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,18 +29,38 @@
     return samples;
 }
 
+// Below this the frame and the scroll bar leave no picture worth saving.
+constexpr int SmallestSide = 100;
+
+// The image size a text such as "800x300" gives; an invalid size when the
+// text is anything else, or a side is below SmallestSide or has more than
+// four digits.
+QSize ParseSize(const char* text) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2) return {};
+    if (text[end] != '\0') return {};
+    if (width < SmallestSide || height < SmallestSide) return {};
+    return {width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Shown on the X server it runs under, not headless as the tests.
     if (std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 0);
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const QSize size = argc > 2 ? ParseSize(argv[2]) : QSize(1182, 430);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not an image size: %s (WIDTHxHEIGHT, each side %d to 9999)\n",
+                     argv[2], SmallestSide);
+        return 2;
+    }
     const size_t frames = 10 * vmtest::Rate;
     const auto left = WithClick(vmtest::Music(frames, 1), 220'500, 40);
     auto session = vmtest::ViewDocument({left, vmtest::Music(frames, 2)});
     session->CurrentFile->Streams[0]->Distortions->Add(vmtest::Stretch(left, 220'500, 220'540));
     session->CurrentFile->Streams[0]->Distortions->Add(vmtest::Stretch(left, 300'000, 300'010));
-    vmtest::BrowsingHost host(*session, 1182, 430);
+    vmtest::BrowsingHost host(*session, size.width(), size.height());
     host.window.setWindowTitle("Waveform view");
     host.view->ResetView(int64_t(frames));
     Save(host, folder, "view-empty-selection-whole-file");
